A session killed soon after making its `Vorlain_Tmp` folder leaves that folder in the temp base. Recovery ignores it because it holds no document, so these folders pile up. When a session makes its own folder, it should also remove the same user's old ones that contain nothing, or nothing but empty track folders, and that no live session holds. Folders with any file in them must stay, and so must recent ones: by default anything changed within the last hour. `VORLAIN_LEFTOVER_HOURS` should set that age in whole hours up to a year, with 0 turning the removal off.

A session folder comes into being in `makeSessionFolder`, which formats `Vorlain_Tmp` plus a number of at least eight digits and makes that folder in the base it is given. The two callers, `WriteJournal` and `BeginTrackCreation`, then record the folder in the session's members and set `m_journalFolderMade` or `m_tempFolderMade`. Those members live only as long as the process. If the process is killed between making the folder and writing the first recovery document, the knowledge of the folder dies with it.

The recovery side does not close this gap. `FindOrphanedRecovery` is declared to skip folders without a document, which is right for its purpose, since there is no work to offer. The consequence is that an empty session folder belongs to nobody: it cannot be recovered, and so it is not discarded either. Each such death leaves one more entry in the temp base, and where that base is not cleared at boot the entries only accumulate.

The natural moment to clean up is when a session has just made and locked a folder of its own. At that point the base is known to be usable, and the work happens once per new folder rather than on every edit. Both callers reach that point, so both need the call: `BeginTrackCreation` before `m_tempFolder` changes from the base to the new folder, and `WriteJournal` while its local `base` is still in scope. Doing it in the destructor instead would miss the sessions that never close cleanly, and would slow down closing for no gain.

The main danger is removing something that matters. A folder without a document is not necessarily rubbish: a saved project may keep its data files in a session folder after the session closes. The absence of `Recovery.zvp` therefore cannot be the criterion. I only touch folders that are empty or hold nothing but empty track folders, and I only use `rmdir`, which refuses a folder with anything in it. Even if a file appears between the check and the removal, that file survives.

I include empty track folders because a session can die after making `Track00` and before writing a data file into it. Such a session folder is just as useless as a completely empty one, but a plain `rmdir` on it would fail. The check accepts only names made of `Track` and at least two digits, and any other entry disqualifies the whole folder.

Liveness is decided by the lock that already exists. `CRecoveryJournal::Take` returns null when another session holds the folder, so a live session's folder is passed over even if it is old and empty. One detail needs care: the journal's destructor removes the recovery document. I call `KeepDocument` straight after taking the lock, so that a document which appears after the emptiness check is not deleted by the cleanup itself. I also check emptiness before locking, so a folder with recoverable work is normally not locked even briefly, which could make another program's recovery search skip it.

The lock alone is not sufficient, because a folder is made first and locked second. Another process could be between those two steps, and its folder would look empty and free. An age limit on the modification time covers this: an hour is vastly longer than that window. A modification time in the future gives a negative age, so such a folder is simply left alone.

Sessions over a project's data are a further case. They hold their lock in a folder of their own, so the project's data root is not locked by them. A root containing files is safe through the emptiness rule, but a root with only empty track folders would pass every check. In `WriteJournal` I therefore pass `m_tempFolder` as a folder to leave alone, and compare with `std::filesystem::equivalent` so that a trailing slash makes no difference. Another process with such an all-empty root open remains a theoretical case; no file can be lost there, because only empty folders go.

On a shared temp base the folders of other users are none of this session's business. Ordinary permissions would mostly prevent their removal, but a session run by root would succeed, so I compare the owner with `geteuid`. I use `lstat` rather than `stat`, so that a symbolic link with a matching name is not taken for a folder.

Take a base containing `Vorlain_Tmp00012345`, empty, unlocked and last changed three hours ago. Today a new session makes its own folder beside it and the old one stays. With the change, `untouchedFor` compares 10800 seconds with the default 3600, the lock is free, and the folder is removed. If the same folder contains `Track00/00000000.dat`, `holdsOnlyEmptyTracks` returns false and it stays, exactly as now. If it is empty but ten minutes old, the 600 seconds fall short and it also stays.

An hour is my guess at a sensible default, and someone may want a longer margin or no removal at all. The kernel already takes settings such as the plugin time limit from the environment, so `VORLAIN_LEFTOVER_HOURS` fits that habit and needs no new export. With 24 the folder from the example stays until it is a day old, and with 0 the temp base is not even listed. A text such as `abc`, a negative number or anything above 8760 falls back to one hour, so a typing mistake does not produce a surprising limit.

Failure of the cleanup must not become a failure of the session. An unreadable base, an entry that vanishes during the walk or a refused `rmdir` is ignored, and both callers continue as before. `WriteJournal` is documented to return false with `errno` set, and that still holds after the cleanup, because the call comes before `m_journal->Write`, whose own failure sets `errno` afterwards. I collect the matching names before removing anything, since what a directory iterator does with entries removed during the walk is unspecified.

The name now matters in two places, once for making a folder and once for recognising it, so the stem becomes a constant that both use. The resulting names stay the same: number 42 still gives `Vorlain_Tmp00000042`. The path length check in `makeSessionFolder` is unaffected, as is the rule that the number is raised until a name is free.

A test should work in a temp base of its own and set modification times with `utimes`, not wait. It should show that an old empty folder goes, that one with an empty `Track00` goes, and that a folder with a data file, a recent folder and an old one locked by another session all stay. Two more cases should pin the setting: 0 keeps the old folder, and an invalid value behaves like the default. It is also worth checking the removal through `WriteJournal`, because a session over a project reaches it by that route.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 using namespace kernel;
 
@@ -47,6 +51,15 @@
 }
 
 namespace {
+// What session folders and the track folders in them are called, each with a
+// number after it.
+constexpr char kSessionFolderStem[] = "Vorlain_Tmp";
+constexpr char kTrackFolderStem[] = "Track";
+// How long an empty session folder is left alone, and the most that
+// $VORLAIN_LEFTOVER_HOURS can ask for (a year).
+constexpr long kLeftoverHours = 1;
+constexpr long kMostLeftoverHours = 24 * 365;
+
 // A new folder "Vorlain_Tmp%.8d" in base, made exclusively: several programs
 // (and parallel tests) may run at once, so the number is raised until the
 // name is free. Its subfolders and their data files must fit a segment's path.
@@ -54,7 +67,7 @@
 {
     for (uint32_t number = VorlainTickCount();; ++number) {
         char name[32];
-        std::snprintf(name, sizeof name, "Vorlain_Tmp%.8u", number);
+        std::snprintf(name, sizeof name, "%s%.8u", kSessionFolderStem, number);
         std::string candidate = JoinPath(base, name);
         if (!FitsPathField(candidate + "/Track00/00000000.dat"))
             return false;
@@ -64,6 +77,86 @@
         }
         if (errno != EEXIST)
             return false;
+    }
+}
+
+// The seconds an empty session folder must have gone unchanged before it
+// counts as a dead session's: $VORLAIN_LEFTOVER_HOURS (0: none is removed),
+// or the default when that is not a whole number in range.
+std::time_t leftoverAge()
+{
+    long hours = kLeftoverHours;
+    if (const char* text = std::getenv("VORLAIN_LEFTOVER_HOURS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= kMostLeftoverHours)
+            hours = value;
+    }
+    return static_cast<std::time_t>(hours) * 3600;
+}
+
+// Whether name is stem and then a number of at least the given digits.
+bool isNumbered(const std::string& name, const std::string& stem, size_t digits)
+{
+    return name.size() >= stem.size() + digits && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Whether folder is a real folder of this user, unchanged for age seconds.
+bool untouchedFor(const std::string& folder, std::time_t age)
+{
+    struct stat info;
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= age;
+}
+
+// Lists the track folders in folder; false when one of them is not empty,
+// when anything else is there, or when folder cannot be read.
+bool holdsOnlyEmptyTracks(const std::string& folder, std::vector<std::string>& tracks)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unreadable; // is_empty is false then
+        if (!isNumbered(name, kTrackFolderStem, 2) ||
+            !std::filesystem::is_empty(it->path(), unreadable))
+            return false;
+        tracks.push_back(JoinPath(folder, name));
+    }
+    return !error;
+}
+
+// Removes the session folders in base that sessions left without a document
+// or a data file when they died: recovery passes them over, so nothing else
+// would. inUse stays whatever it holds (a project's data root is not locked).
+// Only rmdir is used, so no file is ever lost; failures do not matter.
+void removeLeftovers(const std::string& base, const std::string& inUse)
+{
+    const std::time_t age = leftoverAge();
+    if (age == 0)
+        return;
+    // Listed first and removed after, not under the walk.
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(base, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (isNumbered(name, kSessionFolderStem, 8))
+            folders.push_back(JoinPath(base, name));
+    }
+    for (const std::string& folder : folders) {
+        std::vector<std::string> tracks;
+        if (std::filesystem::equivalent(folder, inUse, error) || !untouchedFor(folder, age) ||
+            !holdsOnlyEmptyTracks(folder, tracks))
+            continue;
+        auto lock = CRecoveryJournal::Take(folder);
+        if (!lock)
+            continue; // a live session holds it
+        lock->KeepDocument(); // one written since the look inside is not ours
+        for (const std::string& track : tracks)
+            ::rmdir(track.c_str());
+        ::rmdir(folder.c_str());
     }
 }
 } // namespace
@@ -92,6 +185,7 @@
             errno = why;
             return false;
         }
+        removeLeftovers(base, m_tempFolder);
         m_journalFolder = folder;
         m_journalFolderMade = true;
     }
@@ -182,6 +276,7 @@
         SetLastError(err::kSessionFolder);
         return false;
     }
+    removeLeftovers(m_tempFolder, folder); // still the base here
     m_tempFolder = folder;
     m_tempFolderMade = true;
     return true;
